When the blink detection tests fail, their output seldom says why. If a cascade file is missing, setup reports only that loading returned false, without naming the file or the folders searched. When a frame shows the wrong eyes, or a sequence gives the wrong number of blinks, the output does not tell what was found in the frames. A misspelt frame name in a data row is not recognised as such. Please make these failures explain themselves, so that a missing package, a detection change and a typing slip can be told apart from the test output. What the tests check must stay the same.

The setup check wraps three operations in one QVERIFY: finding the face cascade, finding the eyes cascade and loading both. CascadeFiles::find returns an empty path when no folder holds the file, and load returns false when either cascade cannot be loaded. All three causes therefore end in the same report, which is the text of the expression and the fact that it was false. Someone running the tests on a machine without the OpenCV data has to work out alone which file is absent and where it should be.

I want to split that into three checks that run in the order in which things can go wrong. The face path must not be empty, then the eyes path must not be empty, and then load must succeed. A missing file is reported by name together with the folders that were searched. If both files are found but load still fails, the message gives both paths, because the detector's single bool does not say which of the two it rejected. This is no stricter than before: load cannot succeed on an empty path, so any setup that passes today still passes.

The second weak spot is QCOMPARE on EyesPerFace. That type is a std::vector<int>, and QTest probably has no text form for it, so a mismatch says that the values differ without showing them. For a test whose whole subject is how many eyes each face has, those are the numbers I need first. Finding {1} where {2} is expected points to one missed eye, while {} points to a missed face.

QTest supports this case directly through a specialisation of QTest::toString, which QCOMPARE uses to print both sides. I prefer it to turning the comparison into a QVERIFY2 with a handwritten message, because the QCOMPARE line stays as it is and any other comparison of EyesPerFace in this file gains the same output. The function has to return memory that QTest frees with delete[], which is what qstrdup allocates. The specialisation must also stand before the first comparison that uses it, so it belongs right after the metatype declaration.

The text itself comes from a small function, described, which writes the vector in the same braces as the data rows. {2, 2} is two faces with two eyes each, {0} is a face with no eyes found, and {} is no face at all. Keeping {0} and {} distinct matters, because BlinkCounter treats them differently: a face without eyes can start a blink, and a frame without a face forgets closed eyes.

The sequence test needs more than the two sides of a comparison. Take "open closed open" with 1 blink expected, and suppose the detector finds one eye in the closed frame. Today QCOMPARE reports 0 against 1, which could equally be a fault in the counter. With the new message the same failure reads "0 blinks counted, 1 expected", followed by "open {2} -> 0, closed {1} -> 0, open {2} -> 0". The {1} shows at once that detection is at fault, because one eye changes nothing for the counter.

I record the running count beside each frame because it also covers the opposite case. If the same sequence gives {2}, {0}, {2} and the count is still 0 after the last frame, the frames are right and the counter is wrong. QCOMPARE takes no extra message, so this check becomes a QVERIFY2 on counter.count() == blinks. It is the same equality on two ints, and the numbers QCOMPARE would have printed are part of the message. The reset check after it is untouched.

The third gap is frame names. They are plain strings in the data rows, and both tests hand them straight to found_in. For a name that was never inserted into m_frames, the lookup probably yields an empty cv::Mat, so the detector would either raise an OpenCV error or find no face. The second outcome is the worse one, since a misspelt name in a row that expects no face could then pass.

The name check cannot sit inside found_in, because QVERIFY2 returns from the function without a value and found_in returns a vector. I put the check in the two test functions before the call, and let a member function build the message. For "opne" it says that no frame is called "opne" and lists the names that m_frames holds. A doubled space in a sequence makes split produce an empty name, which is caught in the same way and appears as "" in the message.

No new data rows are needed, since the expected eyes and blink counts do not change. It is worth misspelling a name and altering one expected value by hand, just to read the resulting messages. All the messages are built even when a check passes, because QVERIFY2 evaluates its description each time, but that is a few short strings beside running a cascade on a frame.

@@ -13,6 +13,31 @@
 using EyesPerFace = std::vector<int>;
 // Registered so that a vector of eye counts, one for each face found, can be a test-data column.
 Q_DECLARE_METATYPE(EyesPerFace)
+
+// The eye counts as a failure message shows them: {2, 2} for two faces, {} for no face.
+static QString described(const EyesPerFace& eyes_per_face)
+{
+    QStringList counts;
+    for (const int eyes : eyes_per_face)
+        counts << QString::number(eyes);
+    return QStringLiteral("{%1}").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The message for a cascade file that was not found: its name and the folders searched.
+static QString cascade_missing(const QString& name, const QStringList& folders)
+{
+    return QStringLiteral("%1 is in none of these folders: %2")
+        .arg(name, folders.join(QStringLiteral(", ")));
+}
+
+namespace QTest {
+// Lets QCOMPARE print the eye counts of both sides when they differ.
+template <>
+char* toString(const EyesPerFace& eyes_per_face)
+{
+    return qstrdup(qPrintable(described(eyes_per_face)));
+}
+} // namespace QTest
 
 class TestBlinkDetection : public QObject
 {
@@ -37,6 +62,13 @@
         return m_found.value(name);
     }
 
+    // The message for a name in a data row that no frame was stored under.
+    QString unknown_frame(const QString& name) const
+    {
+        return QStringLiteral("no frame is called \"%1\"; the frames are: %2")
+            .arg(name, QStringList(m_frames.keys()).join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +77,16 @@
         // message names the missing file.
         QVERIFY2(FaceFrames::available(&problem), qPrintable(problem));
         const QStringList folders = CascadeFiles::default_folders();
-        QVERIFY(m_detector.load(CascadeFiles::find(CascadeFiles::kFace, folders),
-                                CascadeFiles::find(CascadeFiles::kEyes, folders)));
+        const QString face_path = CascadeFiles::find(CascadeFiles::kFace, folders);
+        QVERIFY2(!face_path.isEmpty(),
+                 qPrintable(cascade_missing(CascadeFiles::kFace, folders)));
+        const QString eyes_path = CascadeFiles::find(CascadeFiles::kEyes, folders);
+        QVERIFY2(!eyes_path.isEmpty(),
+                 qPrintable(cascade_missing(CascadeFiles::kEyes, folders)));
+        // Both files were found, so a failure here means that one of them does not load.
+        QVERIFY2(m_detector.load(face_path, eyes_path),
+                 qPrintable(QStringLiteral("cannot load the cascades %1 and %2")
+                                .arg(face_path, eyes_path)));
         // These names are the ones the data rows and the blink sequences use.
         m_frames.insert("open", FaceFrames::open_eyes());
         m_frames.insert("closed", FaceFrames::closed_eyes());
@@ -73,6 +113,7 @@
     {
         QFETCH(QString, frame);
         QFETCH(EyesPerFace, expected);
+        QVERIFY2(m_frames.contains(frame), qPrintable(unknown_frame(frame)));
         QCOMPARE(found_in(frame), expected);
     }
 
@@ -101,11 +142,21 @@
         QFETCH(QString, sequence);
         QFETCH(int, blinks);
         BlinkCounter counter;
+        // What each frame showed and the count after it, for the failure message.
+        QStringList steps;
         // Frame names are separated by spaces; each frame's eyes per face go to the counter in
         // order.
-        for (const QString& frame : sequence.split(QLatin1Char(' ')))
-            counter.observe(found_in(frame));
-        QCOMPARE(counter.count(), blinks);
+        for (const QString& frame : sequence.split(QLatin1Char(' '))) {
+            QVERIFY2(m_frames.contains(frame), qPrintable(unknown_frame(frame)));
+            const EyesPerFace found = found_in(frame);
+            counter.observe(found);
+            steps << QStringLiteral("%1 %2 -> %3").arg(frame, described(found)).arg(counter.count());
+        }
+        QVERIFY2(counter.count() == blinks,
+                 qPrintable(QStringLiteral("%1 blinks counted, %2 expected; frame by frame: %3")
+                                .arg(counter.count())
+                                .arg(blinks)
+                                .arg(steps.join(QStringLiteral(", ")))));
         // Whatever the sequence counted, reset must bring it back to zero.
         counter.reset();
         QCOMPARE(counter.count(), 0);
